Make refreshing the control panel's channel list cope with a device that is plugged in or unplugged while the refresh is running. The identifiers are read first and the records after them. If a device disappears in between, its channels fail and the whole refresh is reported as failed, although the channels that remain can be read. When a record read fails and the driver's list for that direction has changed meanwhile, the refresh should return the channels of the new list. A failure with an unchanged list must be reported as today, and the refresh must always end.

refreshChannels works in two steps. It asks the driver for the channel lists with QEL_REQ_GET_CHANNEL_LISTS, checks the count of the requested direction, and then passes the identifiers to fetchEach, which sends one QEL_REQ_GET_CHANNEL_PROPERTIES request per identifier. The two steps are separate driver requests, so the list is only a snapshot. Nothing in these lines checks whether it still holds by the time the last record is read.

The gap matters when a device goes away during the second step. Its identifiers are still in the snapshot, so their requests probably fail. Because the rule is EachStatus::FirstFailure, the first of those failures becomes the result of the whole refresh. The channels page takes any status other than QEL_OK as a failed refresh, so it treats an ordinary unplug as a driver problem.

Take a driver that lists identifiers 1, 2, 3 and 4 for the input direction, and suppose the device that owns 3 and 4 is unplugged after record 2 has been read. Under the present lines, fetchEach keeps the records of 1 and 2, fails on 3 and 4, and refreshChannels returns the status from 3. The two kept records are exactly the channels that exist now, yet the caller is told that the refresh failed.

With the new lines, that failure leads to a second read of the list, which now gives 1 and 2. This differs from the list just used, so both kept vectors are emptied and the records of 1 and 2 are read again. The second pass succeeds and refreshChannels returns QEL_OK with two records. If the unplugged device was the last one, the new list is empty, fetchEach has nothing to ask for, and the result is QEL_OK with no channels.

The opposite case has to stay as it is. If identifier 3 fails because the driver cannot answer for it, the list read again is still 1, 2, 3, 4. The comparison finds no change, and the status from 3 is returned with the records that could be read still in place. A real failure is therefore not hidden, and the only extra cost is one more list request.

I trigger the check on a failure and do not compare the lists after every refresh. A successful refresh then sends the same requests as before, which keeps the normal path cheap. The price is that a device that is plugged in without making any read fail is not noticed by this call. That case probably leads to a configuration-changed event, which makes the panel refresh anyway.

A simpler idea would be to ignore failures of single channels and return QEL_OK with whatever could be read. That would also turn a genuine driver error into a silently shorter list, and the page could no longer say that anything went wrong. Reading the list again is what separates a channel that is gone from a channel that is listed but unreadable.

Another option is to keep the records already read and fetch only the identifiers that are new. It saves requests, but it has to merge two lists while keeping the records and the identifiers aligned index for index, and it could mix records from before and after the change. Starting over from the new list is easier to reason about, and fetchEach already appends to both vectors in step. They only have to be emptied before the next pass.

Starting over needs a bound, because a device with a loose cable can change the list again and again. I set kMaxChannelPasses to 3. One call then sends at most three list requests, and with the limit of 256 identifiers per direction at most 768 record requests. If the third pass still fails, its status is returned without looking at the list again, since no further pass would use the answer.

The second read of the list can itself go wrong. The driver may be closed by then, or it may answer with a count that the list cannot hold. In both cases I return the failure of the pass that has just ended and leave its records alone. That failure came first and describes the cause better than the follow-up request does. For the first read nothing changes: a request error is returned as it is, and an impossible count gives QEL_E_BAD_LENGTH before any channel is asked for.

Both reads need the same request and the same count check, so I put them into one local lambda, readIds. A free function in the unnamed namespace would not work, because requestRecord is a protected member, and a new private member would mean changing the class declaration. The lambda writes its output only on success. The comparison uses the whole identifier vector, so a list with the same identifiers in a new order also counts as changed. That is right, because the records are kept in list order.

For callers the signature and the status codes stay the same. What they can notice is that a refresh during a device change now returns QEL_OK with the channels of the new list where it used to return a failure, and that a failing refresh sends more requests. The references to the kept vectors stay valid, because the vectors are emptied and refilled in place. Code that holds an iterator or a pointer into them across a refresh is already wrong today.

A test should use a driver whose list shrinks after the second record and expect QEL_OK, two records and the matching two identifiers. A second test should make one listed channel fail permanently and expect its status, the remaining records and exactly two list requests. A third should change the list after every pass while one read keeps failing, and expect the call to end with a failure after three passes. It is also worth covering a list that becomes empty, and a second list answer with a count of 257, where the first failure must be returned.

@@ -2,10 +2,14 @@
  * Implements the control panel's driver requests on the shared driver object's request helpers.
  * Set requests send a record's bytes and expect no answer. Gets read into a record through
  * fetchRecord or requestRecord. The channel lists, their identifiers and the ASIO option word are
- * kept in this object between calls. drainEvents turns queued driver events into at most one
- * refresh callback.
+ * kept in this object between calls. A channel refresh that fails while the driver's channel list
+ * changes starts over from the new list, a bounded number of times. drainEvents turns queued
+ * driver events into at most one refresh callback.
  */
 #include "controlpanel/driver/Drv.h"
+
+#include <utility>
+#include <vector>
 
 #include "controlpanel/driver/ControlPanelRequests.h"
 
@@ -19,6 +23,11 @@
 // The only event kinds that call for a refresh; drainEvents drops every other kind.
 constexpr std::uint32_t kEventStreamingRestarted = 2;
 constexpr std::uint32_t kEventConfigurationChanged = 3;
+
+// The most times one refreshChannels call goes through the channel records. A device that keeps
+// coming and going (a loose cable) changes the list again and again; the refresh then ends with
+// the failure of its last pass instead of running on.
+constexpr std::uint32_t kMaxChannelPasses = 3;
 }  // namespace
 
 // Parses the fixed interface-class string on each call and dereferences the result.
@@ -38,6 +47,11 @@
     return request(QEL_REQ_SET_DEVICE_PROPERTIES, record.data(), record.size(), nullptr, 0);
 }
 
+// The identifiers are read first and the records after them, so a device can come or go in between.
+// Example: the list is 1, 2, 3, 4 and the device owning 3 and 4 is unplugged once 2 was read. The
+// first pass fails at 3, the list read again is 1, 2, and the second pass returns QEL_OK with two
+// records. Were the list read again still 1, 2, 3, 4, the failure at 3 would be returned and the
+// records that could be read would stay.
 Status CDrv::refreshChannels(std::uint32_t which) {
     // Checked before channels_[which] so an out-of-range index never reaches the two-element
     // arrays.
@@ -49,12 +63,39 @@
     list.clear();
     ids.clear();
 
-    QEL_CHANNEL_LISTS lists;
-    const Status status = requestRecord(QEL_REQ_GET_CHANNEL_LISTS, nullptr, 0, lists.data(), lists.size());
-    if (status != QEL_OK) return status;
-    // Only the asked direction's count is checked; the other list may hold any count.
-    if (!lists.listValid(which)) return QEL_E_BAD_LENGTH;
-    return fetchEach(QEL_REQ_GET_CHANNEL_PROPERTIES, lists.ids(which), EachStatus::FirstFailure, list, &ids);
+    // The identifiers the driver lists for this direction at the moment; `out` is written only on
+    // success.
+    const auto readIds = [&](std::vector<std::uint32_t>& out) -> Status {
+        QEL_CHANNEL_LISTS lists;
+        const Status status = requestRecord(QEL_REQ_GET_CHANNEL_LISTS, nullptr, 0, lists.data(), lists.size());
+        if (status != QEL_OK) return status;
+        // Only the asked direction's count is checked; the other list may hold any count.
+        if (!lists.listValid(which)) return QEL_E_BAD_LENGTH;
+        out = lists.ids(which);
+        return QEL_OK;
+    };
+
+    std::vector<std::uint32_t> listed;
+    const Status listStatus = readIds(listed);
+    if (listStatus != QEL_OK) return listStatus;
+
+    for (std::uint32_t pass = 1;; ++pass) {
+        const Status result = fetchEach(QEL_REQ_GET_CHANNEL_PROPERTIES, listed, EachStatus::FirstFailure, list, &ids);
+        // After the last pass the list is not read again, as no pass would use it.
+        if (result == QEL_OK || pass == kMaxChannelPasses) return result;
+
+        // An unchanged list means that a channel the driver still lists cannot be read: a real
+        // failure. When the list itself cannot be read now, the failure that came first is
+        // reported. Both ways the records of this pass stay.
+        std::vector<std::uint32_t> listedNow;
+        if (readIds(listedNow) != QEL_OK || listedNow == listed) return result;
+
+        // fetchEach appends, so the next pass has to start with both lists empty to keep records
+        // and identifiers index for index.
+        listed = std::move(listedNow);
+        list.clear();
+        ids.clear();
+    }
 }
 
 Status CDrv::setChannelProperties(const QEL_CHANNEL_PROPERTIES& record) {
